On outputs with a scale above 1, the theme's arrow can come out at the wrong size. If the cursor file has only a smaller image than the one asked for, the arrow shrinks: at scale 2 a 24 x 24 image covers just 12 units. If the sides of the image do not divide by the scale, the arrow grows: a 49 x 49 image covers 49 units. An odd hot spot is also rounded, so clicks land slightly off the tip. The arrow should stay as near to XCURSOR_SIZE as whole scales up to the output's allow, with its hot spot exact.

The arrow is loaded by asking the cursor file for `cursorSize() * scale_` pixels, so 24 at scale 2 looks for 48. `loadCursorFile` returns the image whose nominal size is nearest, which may well be another size. What decides how large that image appears is the scale handed to `upload()`, because `show()` passes it to `wl_surface_set_buffer_scale`, and the compositor divides the buffer's sides by it.

That scale comes from `bufferScale()`, which asks only whether both sides divide by the output's scale. If they do, it returns that scale, and otherwise it returns 1. Divisibility is a protocol requirement, but it says nothing about whether the image is the size that was asked for. The function answers the wrong question, and it errs in both directions.

The first direction is an image that is too small. Take `XCURSOR_SIZE` at 24, a scale of 2 and a file whose largest image is 24 x 24. The request for 48 gives back 24 x 24, both sides divide by 2, and `bufferScale()` returns 2. The arrow then covers 12 units, half of what the user set, although showing the same pixels at scale 1 would give exactly 24.

The second direction is an image of the right size with awkward sides. A 49 x 49 image for the same request is almost exactly what was wanted, but 49 does not divide by 2, so it is shown at scale 1 and covers 49 units. That is about twice the intended size, and a single odd side is enough to cause it.

There is a third, smaller error in `show()`. The hot spot is divided by the image's scale as an integer, and the comment there admits that pixel 9 at scale 2 becomes 4. Unit 4 is pixel 8, so the point the compositor treats as the pointer is one buffer pixel away from the tip on that axis. At higher scales the remainder can be larger.

These are really two separate decisions, so I make them separately. The first is which scale shows the image nearest to the configured size. The second is how to make the image legal at that scale. `nearestScale()` takes the first and `padded()` takes the second, and `bufferScale()` has no role left.

For the first decision I compare the image's longer side, divided by each candidate scale, with the size in surface units. The nominal size would be a better measure, but `CursorImage` carries only the width, height, hot spot and pixels, and adding a field means changing the header and the reader. The longer side is a fair stand-in, since themes usually draw the arrow to fill most of its nominal box. The candidates run from the output's scale down to 1, because a larger scale than the output's would only throw pixels away.

The comparison is cross-multiplied so that it stays in integers and no rounding creeps in. Only a strictly nearer scale replaces the current choice, so a tie keeps the larger one. With size 24 and scale 2, a 32-pixel side is 8 units off either way and stays at scale 2, as it is today. A 31-pixel side goes to scale 1. This leaning towards the output's scale is deliberate, because an arrow cropped tightly inside its nominal box has a longer side below the nominal size and should not be enlarged too eagerly.

For the second decision I pad with clear pixels instead of resampling. Resampling would blur or distort the theme's artwork, and all that is missing is a few pixels at the edges. A clear pixel in premultiplied ARGB is 0, which is what a freshly resized vector holds, so only the image's own rows need copying. The alternative of cropping to a multiple would cut into the outline on some themes.

The padding also takes care of the hot spot. I add just enough columns on the left and rows at the top to move the hot spot to a multiple of the scale, and then fill the right and bottom until the sides divide. The compositor places the surface by its hot spot, so moving the image and the hot spot together leaves the tip under the pointer. The division in `show()` can stay as it is, and it now loses nothing for the theme's arrow. The drawn arrow is unaffected, since its hot spot is 0, 0.

Working the examples through again, the 24 x 24 image is 0 units off at scale 1 and 12 off at scale 2, so it is shown at scale 1 and covers 24 units. The 49 x 49 image is half a unit off at scale 2 and 25 off at scale 1, so scale 2 wins. With its hot spot at 9, 9 it gains one column on the left and one row at the top, becomes 50 x 50 with the hot spot at 10, 10, and covers 25 units with the hot spot at exactly 5, 5.

Intermediate scales matter too. At scale 3 the request is for 72 pixels, and a file that stops at 48 x 48 currently gets scale 3, because 48 divides by 3, and so covers 16 units. Trying every scale down to 1 finds that 2 gives exactly 24. This is why I do not settle for a choice between the output's scale and 1.

At scale 1 nothing changes: the only candidate is 1, every number is a multiple of 1, and `padded()` returns the image as it came. The same early return covers an image whose sides and hot spot already fit the chosen scale. Comparing sides is enough for that test, because any padding on the left or at the top makes the result larger than the image. The name fallback stays too: an unreadable file still gives way to the next name, and a failed `upload()` does as well. The comments that mention `bufferScale()` and the rounded hot spot become false, so they have to be reworded with the code.

A test should pin down what reaches the compositor: the buffer's width and height, the buffer scale and the hot spot sent with `wl_pointer_set_cursor`. The useful inputs at scale 2 with size 24 are a 24 x 24 image, a 49 x 49 image with an odd hot spot, a 48 x 48 image with an even hot spot that must pass through untouched, and the 32-pixel tie. A 48 x 48 image at scale 3 covers the intermediate case. It is also worth checking that the padded columns and rows are clear and that the original rows arrive unshifted relative to the hot spot.

@@ -1,7 +1,9 @@
 /*
  * Puts the runtime's pointer shape on the seat's pointer. show() picks an image, made on first use
  * by arrow() or upArrow(), and commits it to one cursor surface used for both shapes. The pixels
- * come from the theme's file or from character art scaled up by drawn(), and both go through
+ * come from the theme's file or from character art scaled up by drawn(). The theme may lack the
+ * size asked for, so its image is shown at the scale that brings it nearest, nearestScale(), and
+ * gets a clear margin where that scale does not divide it, padded(). Both kinds go through
  * upload(), which copies them into shared memory for the compositor. The buffers are kept until
  * the destructor, which still needs the connection open.
  */
@@ -10,10 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/up_arrow.h"
@@ -33,9 +38,49 @@
   return n > 0 && n <= 256 ? n : DefaultCursorSize;
 }
 
-// A theme without the size asked for gives its nearest, which the scale may not divide:
-// such an image is shown at scale 1.
-int bufferScale(int w, int h, int scale) { return w % scale == 0 && h % scale == 0 ? scale : 1; }
+// The scale from 1 to `most` at which the longer side of a `w` x `h` image comes nearest to `size`
+// surface units. A theme without the size asked for gives its nearest: one that has only 24 x 24
+// is shown at scale 1 on an output of scale 2, where scale 2 would halve it.
+int nearestScale(int w, int h, int size, int most) {
+  const int side = std::max(w, h);
+  int best = most;
+  for (int scale = most - 1; scale >= 1; --scale) {
+    // How far side / scale is from size, against the same for best, both multiplied by
+    // scale * best to stay in whole numbers. A tie keeps the larger scale.
+    const int off = std::abs(side - scale * size) * best;
+    const int bestOff = std::abs(side - best * size) * scale;
+    if (off < bestOff) best = scale;
+  }
+  return best;
+}
+
+// The first multiple of `step` that is not below `n`.
+int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// `image` with clear pixels around it, as few as make its sides and its hot spot multiples of
+// `scale`. Those on the left and at the top move the hot spot, the others fill up the sides: at
+// scale 2, 49 x 49 with the hot spot at 9, 9 becomes 50 x 50 with it at 10, 10.
+CursorImage padded(CursorImage image, int scale) {
+  const int left = roundUp(image.hotX, scale) - image.hotX;
+  const int top = roundUp(image.hotY, scale) - image.hotY;
+  const int w = roundUp(left + image.w, scale);
+  const int h = roundUp(top + image.h, scale);
+  // Any margin on the left or at the top makes the sides longer too, so equal sides mean none.
+  if (w == image.w && h == image.h) return image;
+  CursorImage out;
+  out.w = w;
+  out.h = h;
+  out.hotX = image.hotX + left;
+  out.hotY = image.hotY + top;
+  // All clear at first; the image's rows are then copied to their new place.
+  out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < image.h; ++y) {
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.w;
+    const auto to = out.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * w + left;
+    std::copy_n(from, image.w, to);
+  }
+  return out;
+}
 
 // The arrow where no cursor theme is installed, as kUpArrow is drawn; its hot spot is the tip.
 constexpr std::array<std::string_view, 16> kArrow{{
@@ -116,15 +161,19 @@
   arrowTried_ = true;
   const char* theme = std::getenv("XCURSOR_THEME");
   const std::vector<std::filesystem::path> dirs = cursorThemeDirs();
+  const int size = cursorSize();
   for (const char* name : {"left_ptr", "default"}) {
     const auto file = findCursorFile(dirs, theme ? theme : "", name);
     // The size is in surface units and the file's in pixels: 24 at scale 2 looks for 48.
-    const auto image = file ? loadCursorFile(*file, cursorSize() * scale_) : std::nullopt;
+    auto image = file ? loadCursorFile(*file, size * scale_) : std::nullopt;
     // A name whose file is missing or unreadable gives way to the next, and after the last to the
     // drawn arrow.
     if (!image) continue;
-    arrow_ = upload(image->pixels.data(), image->w, image->h, image->hotX, image->hotY,
-                    bufferScale(image->w, image->h, scale_));
+    // What came may be another size than the one looked for, so its scale follows from its own
+    // sides and can be below the output's.
+    const int scale = nearestScale(image->w, image->h, size, scale_);
+    const CursorImage fitted = padded(std::move(*image), scale);
+    arrow_ = upload(fitted.pixels.data(), fitted.w, fitted.h, fitted.hotX, fitted.hotY, scale);
     if (arrow_) return *arrow_;
   }
   arrow_ = drawn(kArrow, 0, 0);
@@ -144,13 +193,15 @@
   if (!image.buffer) return;
   if (!surface_) surface_ = wl_compositor_create_surface(connection_.compositor());
   // Scale, buffer and damage are pending until the commit, so they change together. The protocol
-  // wants the buffer's sides divisible by the scale, which bufferScale() and drawn() see to.
+  // wants the buffer's sides divisible by the scale, which padded() and drawn() see to. The scale
+  // is the image's own: a theme's small arrow may have a lower one than the output.
   wl_surface_set_buffer_scale(surface_, image.scale);
   wl_surface_attach(surface_, image.buffer, 0, 0);
   // Larger than any image, so the whole buffer is redrawn when the shape changes.
   wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface_);
-  // The hot spot is given in surface units, hence the division: pixel 9 at scale 2 becomes 4.
+  // The hot spot is given in surface units, hence the division. It leaves no remainder, since
+  // padded() and drawn() put the hot spot on a multiple of the scale: pixel 10 at scale 2 is 5.
   wl_pointer_set_cursor(pointer, serial, surface_, image.hotX / image.scale, image.hotY / image.scale);
 }
 
